The demo's simulated transmitter always starts with the same built-in configuration, a PT100 from 0 to 100 with 4-20 mA output. Anyone who wants to see how the window reads another configuration has to write it from the window first, and a combination the window does not offer cannot be tried. Please add a `--configuration` option that takes the 14 bytes of the 'D' frame in hex, spaced or run together. Anything that is not exactly such a frame should be refused with a message showing an example. Without the option the demo should start as it does today, and the help text should describe it.

ParseDemoOptions fills `options.device.configuration` with a fixed array, 0x44 0x01 0x00 0x64 and so on, before it looks at any flag. The help text offers a value for the firmware version, the cold-junction temperature and the adjustment error, but it has no entry for the configuration. So the first read in the demo window always starts from the same device contents, whatever the user types. The only way to other contents is to write them from the window, which limits the demo to what the window is able to write.

The data needed is already in the right shape. `sim::Options::configuration` is a 14-byte array holding a whole 'D' frame, whose byte 0 is 'D', and the simulated device takes it as given. What is missing is a way to turn one command-line argument into those bytes. The value parsers in `sim/option_values.h` cover versions, tenths of a degree and milliseconds, and none of them reads a frame. I therefore need a small parser of my own, and since only the demo uses it, it can stay local to this file in an unnamed namespace.

I considered friendlier flags, such as one for the sensor, one for the range and one for the fault level. They would need the demo to know what each byte of the frame means, and that knowledge deliberately lives in two independent places, the configurator and the simulated device, so that a mistake cannot hide on both sides. A third encoder here would blur that. Raw hex keeps the option honest: the user states exactly what the device holds, including contents the window would not produce itself.

For the spelling I accept two hex digits per byte, in either case, with spaces allowed between bytes. Spaced bytes are easier to count, but they must be quoted to arrive as one argument, and the help text says so; run-together digits need no quotes. Spaces inside a byte are refused, because "4 4" is more likely a slip than a deliberate spelling. Each pair goes through `std::from_chars` with base 16, and I require it to stop exactly after the second digit. That one comparison also rejects signs, a "0x" prefix and letters beyond F, since conversion stops early on all of them.

The length has to be exact. Padding a short frame with zeros would quietly give a device the user did not describe, and dropping surplus bytes would do the same. The first byte must be 0x44, because the array is defined as a 'D' frame. Beyond that I do not judge the contents: seeing how the window shows an unusual configuration is a good reason to use the option. I take the array type from `sim::Options` itself, so the parser's count follows the field, although the help and error texts still state 14 in words.

Take `--configuration "44 03 01 5E 80 32 01 00 00 00 00 00 01 00"`. Today the flag matches no branch and falls to the final one, which gives "unknown or incomplete option --configuration" and no options. With the new branch, `options.device.configuration` becomes those 14 bytes, replacing the preset, and parsing carries on with the next argument. The same digits without spaces give the same array. By contrast, `--configuration "44 03"` yields two bytes, fails the count, and returns `std::nullopt` with a message that asks for 14 hex bytes starting with 44 and shows an example.

The branch follows the same pattern as the one for `--version`: it consumes the next argument, and the device field is assigned only once the text has parsed. If `--configuration` is the last argument, it has no value and still ends in the final branch, as the comment above the function describes for `--tour`. A repeated flag simply assigns again, so the later frame wins. When the flag is absent, the preset array is untouched, so both the demo program and the tour test keep getting the configuration they get now.

The preset was chosen to differ from what the tour writes, so that reading back shows a change. A user who combines `--tour` with the tour's own target configuration loses that contrast. The tour probably still succeeds in that case, but this has to be checked. I do not forbid the combination. The help text now repeats the preset's bytes as the default, so the comment beside the array should say that the two belong together.

Tests should pin down that a spaced frame and its run-together form give identical arrays, that lower-case digits work, and that the preset survives when the flag is absent. For refusals, an empty value, 13 bytes, 15 bytes, a frame starting with 45, a pair such as "0x" and a split byte such as "4 4" should each give no options and a message naming `--configuration`. One more case should check that a later frame replaces an earlier one.

@@ -1,11 +1,14 @@
 /*
  * Parses the demo's command line into DemoOptions, starting from a preset simulated configuration
- * and applying flags in order. Later repeats of a flag replace earlier values. The first unknown,
- * incomplete or malformed option stops parsing, puts its message in `error` and gives no options;
- * kDemoUsage is the help text that goes with these flags.
+ * and applying flags in order; --configuration replaces that preset as a whole. Later repeats of
+ * a flag replace earlier values. The first unknown, incomplete or malformed option stops parsing,
+ * puts its message in `error` and gives no options; kDemoUsage is the help text that goes with
+ * these flags.
  */
 #include "demo/demo_options.h"
 
+#include <charconv>
+#include <cstddef>
 #include <string_view>
 
 #include "sim/option_values.h"
@@ -19,6 +22,9 @@
     "\n"
     "Options:\n"
     "  --version A.B.C          firmware version the transmitter reports (default 1.0.3)\n"
+    "  --configuration BYTES    configuration it holds at the start: the 14 bytes of its 'D'\n"
+    "                           frame in hex, quoted when there are spaces between them\n"
+    "                           (default \"44 01 00 64 00 00 01 00 00 00 00 00 00 00\")\n"
     "  --cold-junction DEGREES  its cold-junction temperature (default 23.4)\n"
     "  --adjust-error DEGREES   added to every adjustment, to see one fail (default 0)\n"
     "  --trace                  print every frame the transmitter receives and sends\n"
@@ -28,13 +34,48 @@
     "                           Qt's offscreen platform\n"
     "  --help                   show this text\n";
 
+namespace {
+
+using ConfigurationFrame = decltype(sim::Options::configuration);
+
+// A whole 'D' frame, two hex digits a byte, with or without spaces between the bytes. Nothing when
+// the text holds anything else, when it has too few or too many bytes, or when byte 0 is not 'D'.
+std::optional<ConfigurationFrame> ParseConfigurationOption(std::string_view text) {
+    ConfigurationFrame frame{};
+    std::size_t count = 0;
+    while (true) {
+        const std::size_t start = text.find_first_not_of(' ');
+        if (start == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(start);
+        if (count == frame.size() || text.size() < 2) {
+            return std::nullopt;
+        }
+        // Conversion stops before the end of the pair unless both characters are hex digits.
+        const char* const pair_end = text.data() + 2;
+        if (std::from_chars(text.data(), pair_end, frame[count], 16).ptr != pair_end) {
+            return std::nullopt;
+        }
+        ++count;
+        text.remove_prefix(2);
+    }
+    if (count != frame.size() || frame[0] != 'D') {
+        return std::nullopt;
+    }
+    return frame;
+}
+
+}  // namespace
+
 // A flag that takes a value consumes the next argument; as the last argument it has none and falls
 // to the final branch, so "--tour" alone gives "unknown or incomplete option --tour". --help does
 // not stop parsing, so a later bad option still fails.
 std::optional<DemoOptions> ParseDemoOptions(int argc, char** argv, std::string& error) {
     DemoOptions options;
     // A configuration other than the one the tour writes, so that reading it back shows the
-    // change: PT100 from 0 to 100, 4-20 mA, low fault level, with compensation.
+    // change: PT100 from 0 to 100, 4-20 mA, low fault level, with compensation. kDemoUsage gives
+    // the same bytes as the default of --configuration.
     options.device.configuration = {0x44, 0x01, 0x00, 0x64, 0x00, 0x00, 0x01,
                                     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
     for (int i = 1; i < argc; ++i) {
@@ -60,6 +101,16 @@
                 return std::nullopt;
             }
             options.device.version = *version;
+        } else if (flag == "--configuration" && has_value) {
+            // Only the length and byte 0 are checked: how the window shows unusual contents is
+            // part of what there is to try.
+            const auto configuration = ParseConfigurationOption(argv[++i]);
+            if (!configuration) {
+                error = "--configuration wants 14 hex bytes starting with 44, e.g. "
+                        "\"44 03 01 5E 80 32 01 00 00 00 00 00 01 00\"";
+                return std::nullopt;
+            }
+            options.device.configuration = *configuration;
         } else if (flag == "--cold-junction" && has_value) {
             // Degrees are stored in tenths, as the simulated device keeps its cold-junction
             // temperature.
